In the character showcase only the first friend found ever says the greeting, round after round, and if that friend is destroyed the greeting goes missing even though others remain. Friends who appear or become active after the showcase has started take no part at all. Let the friends take turns greeting, one per round, and let each round begin with whichever friends are active in the scene at that moment. Let them also cheer shortly after one another instead of in the same frame, without making the round longer. The first round's greeting should still come from the first friend found.

Today the friends are settled once. `Start` walks over `FindObjectsOfType<PlayerController>()`, puts each controller whose `playerType` is `PlayerType::other` into `friends_`, and then starts `Script`. The greeting step always takes `friends_.front()`, so with three friends A, B and C, found in that order, A says "friend hello" in round one, round two and round three, while B and C never speak. For a scene that exists to show the character kit, that hides most of the cast.

The fixed list also ages badly. If A is destroyed, `friends_` still holds its `Ref`, so `friends_.empty()` is false and the step goes to a reference that no longer points at anyone. `Say` probably returns at once for such a character, so B and C sit in silence and the greeting is lost for good. In the other direction, `FindObjectsOfType` skips inactive objects by default, so a friend who is inactive or not yet created when `Start` runs never sits, speaks or cheers with the others.

I want `friends_` to mean two things at once: who is present, and whose turn it is. If the front of the list is always the next to speak, then taking a turn is just moving that friend to the end. The alternative is a round counter used modulo the size of the list, but a counter goes wrong as soon as the list changes length, because the same number then points at a different friend, and somebody is skipped or speaks twice. An order that lives in the list itself has no such problem.

So the lookup moves out of `Start` and into `RefreshFriends`, which runs at the top of every round, before anyone is told to sit. It collects the active friends, drops every entry of `friends_` that is not among them, and appends the ones that are new. Clearing the list and filling it again would be shorter, but it would restore creation order each round, and A would be first again every time. Friends who stay must keep their relative order, which `std::erase_if` guarantees.

Newcomers go to the end and not to the front. A newcomer at the front would greet at once, which is charming, but steady arrivals could then keep the older friends from ever getting their turn. A friend who is deactivated drops out at the next round and, once active again, rejoins at the end like any newcomer. That is a small visible difference: until now such a friend stays in the list while inactive.

Refreshing at the top of the round is not enough for the greeting, because a wait of 1.0 seconds and the "hp - 1 " line come in between, and a friend may be destroyed during that time. `NextSpeaker` therefore looks for the first reference that is still alive, rotates the list so that this friend comes last, and returns a copy of the reference. If nobody is left it returns an empty `Ref`, and the step is left out just as it is now for an empty list. Rotating before the line is spoken means that no iterator has to survive a `co_yield`.

With A, B and C present throughout, the greeters become A, B, C and then A again. If A is destroyed after the first round, the second round starts with B and C in the list and B speaks, where the present code would still hand the step to A's dead reference. The first round does not change, because the initial list is filled from the same lookup in the same order.

The cheer has a related weakness: the loop calls `Play("Joy")` on every friend in one frame, so they all start in lockstep. I want a short ripple, and the turn order supplies a natural sequence for it. After A has greeted, the list reads B, C, A, so B cheers first, C follows 0.15 seconds later and A 0.15 seconds after that, give or take a frame. Each round the ripple then starts with a different friend, provided there are at least two.

If `Script` waited for that ripple, every extra friend would delay the "hp - 2 " line by another 0.15 seconds. Instead `Cheer` is a coroutine of its own, started with `StartCoroutine` beside the main one, so the heroine's line follows directly as it does now. It takes the list by value for two reasons: a reference parameter is dangerous in a coroutine that outlives the call, and `Script` may refresh or rotate `friends_` while a long ripple is still running. Each reference is tested right before it is used, so a friend who disappears during the ripple is passed over and leaves no gap.

The class declaration can stay as it is, since the new functions need nothing private and can live in an unnamed namespace in this source file. `RefreshFriends` and `NextSpeaker` are ordinary functions, so taking `friends_` by reference is safe there. The leads are still looked up once in `Start`, and the loop condition on `pepa_` and `dragon_` stays. The opening comment does need mending, because it says that `Start` finds the friends and that each step is waited for.

A test should run four rounds with three friends and check that the greeters are the first, second, third and first again. It should also destroy the friend whose turn is next during the opening wait and expect the following one to speak, activate a friend between rounds and expect it to sit and cheer in the next round, and confirm that a scene without friends skips the greeting. For the cheer, it is enough to pin down that the friends start at different times and that "hp - 2 " does not wait for the last of them.

@@ -1,11 +1,15 @@
 /*
- * Start looks up the two leads and the friends and launches the endless Script coroutine only when
- * both leads are present. Script plays each round as a fixed series of steps, leaving speech to
- * Say and movement to WalkBoth and waiting for each to finish before the next. The two helpers
- * test their characters again after a wait, since a character may be destroyed while a coroutine
- * sleeps.
+ * Start looks up the two leads and launches the endless Script coroutine only when both are
+ * present. Script plays each round as a fixed series of steps, leaving speech to Say and movement
+ * to WalkBoth and waiting for each to finish before the next; only the friends' Cheer runs beside
+ * the step that follows it. The friends are looked up anew for each round and take turns to speak.
+ * Say, WalkBoth and Cheer test their characters again after a wait, since a character may be
+ * destroyed while a coroutine sleeps.
  */
 #include "game/samples/CharacterShowcase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,11 +21,52 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// Seconds between the start of one friend's cheer and the next one's.
+constexpr float cheerGap = 0.15f;
+
+// The friends in the order of their turns to speak.
+using Friends = std::vector<Ref<PlayerController>>;
+
+// Brings the list up to date with the friends now active in the scene. Those who stay keep their
+// order, and newcomers join at the end.
+void RefreshFriends(Friends& friends) {
+    std::vector<PlayerController*> present;
+    for (PlayerController* p : engine::FindObjectsOfType<PlayerController>())
+        if (p->playerType == PlayerType::other) present.push_back(p);
+    std::erase_if(friends, [&](const auto& f) {
+        return std::find(present.begin(), present.end(), f.get()) == present.end();
+    });
+    for (PlayerController* p : present)
+        if (std::none_of(friends.begin(), friends.end(), [p](const auto& f) { return f.get() == p; }))
+            friends.emplace_back(p);
+}
+
+// Returns the first friend still alive and moves that friend to the end; empty when none is left.
+Ref<PlayerController> NextSpeaker(Friends& friends) {
+    auto it = std::find_if(friends.begin(), friends.end(), [](const auto& f) { return static_cast<bool>(f); });
+    if (it == friends.end()) return Ref<PlayerController>();
+    Ref<PlayerController> speaker = *it;
+    std::rotate(friends.begin(), it + 1, friends.end());
+    return speaker;
+}
+
+// The friends cheer one after another. The list is a copy because Script may reorder its own
+// while this coroutine sleeps.
+Routine Cheer(Friends friends) {
+    for (auto& f : friends) {
+        if (!f) continue;
+        f->animPlayer->Play("Joy");
+        co_yield engine::WaitForSeconds(cheerGap);
+    }
+}
+
+}  // namespace
+
 void CharacterShowcase::Start() {
     pepa_ = StaticParams::GetPlayer(PlayerType::pepa);
     dragon_ = StaticParams::GetPlayer(PlayerType::dragon);
-    for (PlayerController* p : engine::FindObjectsOfType<PlayerController>())
-        if (p->playerType == PlayerType::other) friends_.emplace_back(p);
     if (pepa_ && dragon_) StartCoroutine(Script());
 }
 
@@ -52,15 +97,18 @@
 
 Routine CharacterShowcase::Script() {
     while (pepa_ && dragon_) {
+        // Friends may have come or gone since the last round.
+        RefreshFriends(friends_);
         for (auto* p : {pepa_.get(), dragon_.get()})
             p->SetSit(true);
         for (auto& f : friends_)
             if (f) f->SetSit(true);
         co_yield engine::WaitForSeconds(1.0f);
         co_yield Say(pepa_, "hp - 1 ");
-        // Only the first friend found speaks, and with no friends in the scene the step is left
+        // One friend speaks each round, in turn, and with no friends in the scene the step is left
         // out.
-        if (!friends_.empty()) co_yield Say(friends_.front(), "friend hello");
+        Ref<PlayerController> speaker = NextSpeaker(friends_);
+        if (speaker) co_yield Say(speaker, "friend hello");
 
         pepa_->SetSit(false);
         dragon_->SetSit(false);
@@ -76,8 +124,8 @@
         co_yield nullptr;
         while (pepa_ && pepa_->CheckAnim("MagicSwipe"))
             co_yield nullptr;
-        for (auto& f : friends_)
-            if (f) f->animPlayer->Play("Joy");
+        // Started on its own and not waited for, so the cheer does not hold up the next line.
+        StartCoroutine(Cheer(friends_));
         co_yield Say(pepa_, "hp - 2 ");
 
         // The dragon walks to the meeting at scale 0.9 and home at 1.0, so each round starts with
